Opening and saving the reclassification of a large lot costs far more database work than it should. The grid's statement works out the same lot totals again for every carcass, and saving makes a separate database call for every line. Both should stay cheap as lots grow, because operators wait on them. The grid must return the same columns, values and order, and a save must write the same data, stay all or nothing and raise the same errors in the same order. It is acceptable for a database error to carry a statement that covers several lines.

Two things here grow badly with the number of carcasses in a lot. One is the statement behind the grid, returned by SqlPesagensReclassificacao. The other is the loop in AplicaReclassificacao that writes the lines. An operator goes through both in the same piece of work, so I treat them together.

In the grid's statement, PESADAS, the two QUANTIDADE_MORTOS columns and the two PESO_MORTOS columns are each a subquery in the select list, correlated with L.ID_LOTE_ABATE. Four of them also depend on a code from P. The outer query returns one row per carcass of a single lot, so these values are the same on every row. Nevertheless, a correlated subquery is normally evaluated once per outer row, and PostgreSQL keeps no cache of such results.

For a lot of 300 carcasses, that means five subqueries, each reading the lot's 300 weighings, for each of 300 rows: about 450,000 row reads to produce five numbers. Doubling the lot quadruples this. An index on ID_LOTE_ABATE makes each lookup cheaper but does not change the quadratic growth.

The obvious rewrite uses window functions, such as COUNT(*) OVER (), since the statement already uses ROW_NUMBER() OVER. I decide against it because the windows would run after the join to REGISTRO_ABATE. If a carcass ever had two registrations, PESADAS would count it twice, whereas the present subqueries look at CARCACA_PESAGEM alone. The totals should not depend on a join made for the slaughter sequence.

So I compute the totals in an inline view T, grouped by lot and joined back on ID_LOTE_ABATE. It reads the lot's weighings once, and COUNT and SUM over CASE expressions separate the two kinds of dead animal. T filters by :ID_LOTE_ABATE itself, so it never depends on the planner pushing the outer condition down. Session binds by name, so using the placeholder more than once needs nothing extra from whoever supplies the value.

The company's codes are now needed inside T, so the join to PARAMETROS moves there, together with the order that provides CODIGO_EMPRESA. It stays a left join. Without a parameter row the comparisons yield null, the CASE expressions yield null, COUNT gives 0 and NVL turns the empty SUM into 0, as the subqueries do today. I assume one PARAMETROS row per CODIGO_EMPRESA. The present outer join needs that too, because a second row would already repeat every carcass in the grid.

QUANTIDADE_MORTO reads the corral allocations rather than the weighings, so joining that table into T would multiply the counts. I keep it as a subquery but compare it with :ID_LOTE_ABATE instead of L.ID_LOTE_ABATE. The outer WHERE makes the two equal, and without the correlation PostgreSQL can evaluate the subquery once for the whole statement.

A small lot shows that the results agree. Take three carcasses with the travel-death code 10 and the other code 11. The first has typification 10 and weights 150.2 and null, the second typification 1 with 140 and 142.5, and the third typification 10 with 160 and 160. The present subqueries give PESADAS 3, QUANTIDADE_MORTOS_VIAGEM 2 and PESO_MORTOS_VIAGEM 470.2, with 0 for both values of code 11. T gives the same five values from one pass over three rows.

On the save side, the loop calls roda with kAtualizaCarcaca once per line. Each call sends a block that switches replication mode on and off twice around two updates. A lot of 60 lines therefore needs 60 calls and 240 switches of the mode. Between the two updates the mode is switched off and straight back on, with no statement in between to benefit from it.

I let one block carry up to 25 lines instead. The text in kAtualizaCarcaca becomes just the two updates of one line, with the line's position appended to each placeholder, and blocoCarcacas puts the mode switches and the exception handler around as many of them as are needed. The same 60 lines then go out as blocks of 25, 25 and 10, which makes 3 calls and 6 switches. Both updates still run in replication mode, and a failure still switches it off before raising the error again.

I keep a limit rather than sending the whole lot in one block. Each line binds seven values, and Params finds its entries by name in a plain vector, so the cost of filling it probably grows with the square of its size. With 25 lines there are 175 names, which is small, and most of the calls are already saved. A single UPDATE driven by a list of values would need fewer statements still, but it relies on syntax that the SQL adapter may not translate. A block holding several updates and package calls is a form that this code already sends.

Error order needs care. Today, when a line finds no class, the lines before it have already been sent, so a database error on one of them is what the caller sees. If collected lines were simply dropped at that point, the missing-class message would hide that error. I therefore send the pending lines before throwing. If line 30 has no class, the first 25 lines have gone out as a full block, lines 26 to 29 go out next, and only then is the message raised. The whole apply is one transaction, so none of that work survives. A DatabaseError does carry the longer block as its statement, which is the one difference a caller can observe.

The remaining cases follow from the same helper. After the loop it sends the last partial block, so the closing procedures still see every new classification. With no lines it sends nothing, and the lot is closed as before. Two entries for the same carcass still run in their given order, so the later one wins. With mostraBandaB false, the two B values are still bound as null for each line.

A test should run the grid's statement on a lot with both kinds of dead animals, a null half weight and a company without parameters, and compare all six totals. For saving, it should cover 0, 1, 25, 26 and 60 lines, with different values per line so that mixed-up placeholders would show. The session's statement watcher can confirm that 60 lines produce three update blocks. A missing class after the first block should leave every row unchanged, and an invalid earlier line should still win over a later missing class.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the classification of a slaughter lot's weighings and closes the lot again, and
  * supplies the queries and checks that go with this. AplicaReclassificacao finds a weight class
- * for each line, updates the weighing and its slaughter registration, then runs the lot's closing
- * procedures, all in one transaction. EncerraLote closes a lot without changing lines.
+ * for each line, updates the weighings and their slaughter registrations several lines at a time,
+ * then runs the lot's closing procedures, all in one transaction. EncerraLote closes a lot without
+ * changing lines.
  * LeDadosMortos gathers the counts that ChecaMortos compares, and ChecaMortos answers with the
  * first problem it finds.
  */
@@ -44,25 +45,39 @@
     double inicial = 0, final_ = 0;
 };
 
-// The weighing row and its slaughter registration, each written in replication mode; the mode
-// is switched off again also when an update fails, and the error raised again.
+// The most lines one block writes. Each line binds seven values, which Params looks up by name, so
+// the limit keeps that list short while still saving most of the calls.
+constexpr int kLinhasPorBloco = 25;
+
+// The updates of one line: the weighing row and its slaughter registration. %1 is the line's
+// position in its block, which keeps its placeholders apart from those of the other lines.
 const char* const kAtualizaCarcaca =
-    "BEGIN\n"
-    "  trelm.pkg_rpl.enable_replication_mode;\n"
-    "  UPDATE TRELM_PEC.CARCACA_PESAGEM SET ID_CLASSIFICACAO_PESAGEM = :CLASSE, ID_QUALIDADE_CARCACA = :QUALIDADE_A,\n"
-    "         ID_TIPIFICACAO_GADO = :TIPIFICACAO_A, ID_ESPECIE_GADO = :ESPECIE_A, ID_TIPIFICACAO_GADO_B = :TIPIFICACAO_B,\n"
-    "         ID_QUALIDADE_CARCACA_B = :QUALIDADE_B, MODIFICADO = 1\n"
-    "   WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM;\n"
-    "  trelm.pkg_rpl.disable_replication_mode;\n"
-    "  trelm.pkg_rpl.enable_replication_mode;\n"
-    "  UPDATE TRELM_PEC.REGISTRO_ABATE SET ID_ESPECIE = :ESPECIE_A, ID_QUALIDADE = :QUALIDADE_A,\n"
-    "         ID_TIPIFICACAO = :TIPIFICACAO_A, ID_QUALIDADE_B = :QUALIDADE_B, ID_TIPIFICACAO_B = :TIPIFICACAO_B\n"
-    "   WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM;\n"
-    "  trelm.pkg_rpl.disable_replication_mode;\n"
-    "EXCEPTION WHEN OTHERS THEN\n"
-    "  trelm.pkg_rpl.disable_replication_mode;\n"
-    "  RAISE;\n"
-    "END;";
+    "  UPDATE TRELM_PEC.CARCACA_PESAGEM SET ID_CLASSIFICACAO_PESAGEM = :CLASSE_%1,\n"
+    "         ID_QUALIDADE_CARCACA = :QUALIDADE_A_%1, ID_TIPIFICACAO_GADO = :TIPIFICACAO_A_%1,\n"
+    "         ID_ESPECIE_GADO = :ESPECIE_A_%1, ID_TIPIFICACAO_GADO_B = :TIPIFICACAO_B_%1,\n"
+    "         ID_QUALIDADE_CARCACA_B = :QUALIDADE_B_%1, MODIFICADO = 1\n"
+    "   WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM_%1;\n"
+    "  UPDATE TRELM_PEC.REGISTRO_ABATE SET ID_ESPECIE = :ESPECIE_A_%1, ID_QUALIDADE = :QUALIDADE_A_%1,\n"
+    "         ID_TIPIFICACAO = :TIPIFICACAO_A_%1, ID_QUALIDADE_B = :QUALIDADE_B_%1,\n"
+    "         ID_TIPIFICACAO_B = :TIPIFICACAO_B_%1\n"
+    "   WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM_%1;\n";
+
+// The block that writes the given number of lines, all in replication mode; the mode is switched
+// off again also when an update fails, and the error raised again.
+QString blocoCarcacas(int linhas)
+{
+    const QString atualiza = QString::fromLatin1(kAtualizaCarcaca);
+    QString sql = QStringLiteral("BEGIN\n"
+                                 "  trelm.pkg_rpl.enable_replication_mode;\n");
+    for (int i = 0; i < linhas; ++i)
+        sql += atualiza.arg(i);
+    sql += QStringLiteral("  trelm.pkg_rpl.disable_replication_mode;\n"
+                          "EXCEPTION WHEN OTHERS THEN\n"
+                          "  trelm.pkg_rpl.disable_replication_mode;\n"
+                          "  RAISE;\n"
+                          "END;");
+    return sql;
+}
 
 // Formats a weight for messages with two decimals and a comma, so 312.5 becomes "312,50".
 QString numero(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
@@ -73,7 +88,9 @@
 // is the slaughter sequence or, where there is none, the row's position by id; the id also settles
 // ties in the sorting. Missing half weights count as 0, so 150.2 and null total 150.2. If the
 // company has no parameter row, the comparisons with its codes match nothing and the counts and
-// weights of dead animals are 0.
+// weights of dead animals are 0. The totals of the weighings come from T, which reads the lot once,
+// rather than from subqueries that would read it again for every carcass. T does not join
+// REGISTRO_ABATE, so the registrations cannot change the counts.
 QStringList SqlPesagensReclassificacao()
 {
     return {
@@ -84,21 +101,26 @@
         "       NVL(C.PESO1, 0) + NVL(C.PESO2, 0) PESO_TOTAL, C.ID_CLASSIFICACAO_PESAGEM CLASSIFICACAO,",
         "       C.ID_ESPECIE_GADO || '-' || E.DESCRICAO DESCRICAO_ESPECIE,",
         "       L.ID_LOTE_ABATE, O.CODIGO_EMPRESA, L.DATA_ENCERRAMENTO, L.ID_ORDEM_COMPRA_GADO,",
-        "       (SELECT COUNT(*) FROM TRELM_PEC.CARCACA_PESAGEM X WHERE X.ID_LOTE_ABATE = L.ID_LOTE_ABATE) PESADAS,",
-        "       (SELECT COUNT(*) FROM TRELM_PEC.CARCACA_PESAGEM X WHERE X.ID_LOTE_ABATE = L.ID_LOTE_ABATE",
-        "           AND X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS) QUANTIDADE_MORTOS_VIAGEM,",
-        "       (SELECT COUNT(*) FROM TRELM_PEC.CARCACA_PESAGEM X WHERE X.ID_LOTE_ABATE = L.ID_LOTE_ABATE",
-        "           AND X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO) QUANTIDADE_MORTOS_SEQUESTRO,",
-        "       (SELECT NVL(SUM(NVL(X.PESO1, 0) + NVL(X.PESO2, 0)), 0) FROM TRELM_PEC.CARCACA_PESAGEM X",
-        "         WHERE X.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS) PESO_MORTOS_VIAGEM,",
-        "       (SELECT NVL(SUM(NVL(X.PESO1, 0) + NVL(X.PESO2, 0)), 0) FROM TRELM_PEC.CARCACA_PESAGEM X",
-        "         WHERE X.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO) PESO_MORTOS_SEQUESTRO,",
+        "       T.PESADAS, T.QUANTIDADE_MORTOS_VIAGEM, T.QUANTIDADE_MORTOS_SEQUESTRO,",
+        "       T.PESO_MORTOS_VIAGEM, T.PESO_MORTOS_SEQUESTRO,",
         "       (SELECT NVL(SUM(LC.QUANTIDADE_MORTO), 0) FROM TRELM_PEC.LOTE_ABATE_CURRAL LC",
-        "         WHERE LC.ID_LOTE_ABATE = L.ID_LOTE_ABATE) QUANTIDADE_MORTO",
+        "         WHERE LC.ID_LOTE_ABATE = :ID_LOTE_ABATE) QUANTIDADE_MORTO",
         "  FROM TRELM_PEC.CARCACA_PESAGEM C",
         "  JOIN TRELM_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = C.ID_LOTE_ABATE",
         "  JOIN TRELM_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
-        "  LEFT JOIN TRELM_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = O.CODIGO_EMPRESA",
+        "  JOIN (SELECT X.ID_LOTE_ABATE, COUNT(*) PESADAS,",
+        "               COUNT(CASE WHEN X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS THEN 1 END) QUANTIDADE_MORTOS_VIAGEM,",
+        "               COUNT(CASE WHEN X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO THEN 1 END) QUANTIDADE_MORTOS_SEQUESTRO,",
+        "               NVL(SUM(CASE WHEN X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS",
+        "                            THEN NVL(X.PESO1, 0) + NVL(X.PESO2, 0) END), 0) PESO_MORTOS_VIAGEM,",
+        "               NVL(SUM(CASE WHEN X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO",
+        "                            THEN NVL(X.PESO1, 0) + NVL(X.PESO2, 0) END), 0) PESO_MORTOS_SEQUESTRO",
+        "          FROM TRELM_PEC.CARCACA_PESAGEM X",
+        "          JOIN TRELM_PEC.LOTE_ABATE LX ON LX.ID_LOTE_ABATE = X.ID_LOTE_ABATE",
+        "          JOIN TRELM_PEC.ORDEM_COMPRA_GADO OX ON OX.ID_ORDEM_COMPRA_GADO = LX.ID_ORDEM_COMPRA_GADO",
+        "          LEFT JOIN TRELM_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = OX.CODIGO_EMPRESA",
+        "         WHERE X.ID_LOTE_ABATE = :ID_LOTE_ABATE",
+        "         GROUP BY X.ID_LOTE_ABATE) T ON T.ID_LOTE_ABATE = L.ID_LOTE_ABATE",
         "  LEFT JOIN TRELM_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO",
         "  LEFT JOIN TRELM_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM",
         " WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE",
@@ -193,6 +215,17 @@
     for (int i = 0; i < rc.rowCount(); ++i)
         classes.push_back({rc.value(i, 0), rc.value(i, 2).toLongLong(), rc.value(i, 3).toDouble(), rc.value(i, 4).toDouble()});
 
+    // The values of the lines collected for the next block, and how many lines they are.
+    db::Params p;
+    int noBloco = 0;
+    const auto envia = [&] {
+        if (noBloco == 0)
+            return;
+        roda(blocoCarcacas(noBloco), p);
+        p.clear();
+        noBloco = 0;
+    };
+
     for (const LinhaReclassificacao& l : linhas) {
         QVariant classe;
         // The first class in id order wins, with both limits included. With 0 to 180 as the first
@@ -205,22 +238,28 @@
             }
         // The message names species, weight and company, which are the values needed to find the
         // missing range in the class table.
-        if (classe.isNull())
+        if (classe.isNull()) {
+            // The lines before this one are sent first, so that a database error on one of them is
+            // still the error reported.
+            envia();
             throw std::runtime_error((u("Atenção! Classificação Pesagem não localizada! Espécie: ") + l.descricaoEspecie +
                                       u(" Peso: ") + numero(l.pesoTotal) + u(" Empresa: ") + empresa.toString())
                                          .toStdString());
-        db::Params p;
-        p.set(QStringLiteral("CLASSE"), classe, db::FieldType::Integer);
-        p.set(QStringLiteral("QUALIDADE_A"), l.qualidadeA, db::FieldType::Integer);
-        p.set(QStringLiteral("TIPIFICACAO_A"), l.tipificacaoA, db::FieldType::Integer);
-        p.set(QStringLiteral("ESPECIE_A"), l.especie, db::FieldType::Integer);
+        }
+        const QString n = QString::number(noBloco);
+        p.set(QStringLiteral("CLASSE_") + n, classe, db::FieldType::Integer);
+        p.set(QStringLiteral("QUALIDADE_A_") + n, l.qualidadeA, db::FieldType::Integer);
+        p.set(QStringLiteral("TIPIFICACAO_A_") + n, l.tipificacaoA, db::FieldType::Integer);
+        p.set(QStringLiteral("ESPECIE_A_") + n, l.especie, db::FieldType::Integer);
         // With the B half not shown, null is sent, and the update writes it over whatever
         // typification and quality B the row held. The next line does the same for quality.
-        p.set(QStringLiteral("TIPIFICACAO_B"), mostraBandaB ? l.tipificacaoB : QVariant(), db::FieldType::Integer);
-        p.set(QStringLiteral("QUALIDADE_B"), mostraBandaB ? l.qualidadeB : QVariant(), db::FieldType::Integer);
-        p.set(QStringLiteral("ID_CARCACA_PESAGEM"), l.idCarcaca, db::FieldType::Integer);
-        roda(QString::fromLatin1(kAtualizaCarcaca), p);
+        p.set(QStringLiteral("TIPIFICACAO_B_") + n, mostraBandaB ? l.tipificacaoB : QVariant(), db::FieldType::Integer);
+        p.set(QStringLiteral("QUALIDADE_B_") + n, mostraBandaB ? l.qualidadeB : QVariant(), db::FieldType::Integer);
+        p.set(QStringLiteral("ID_CARCACA_PESAGEM_") + n, l.idCarcaca, db::FieldType::Integer);
+        if (++noBloco == kLinhasPorBloco)
+            envia();
     }
+    envia();
     // Runs once, after all the lines, so that the procedures work on the new classifications. The
     // lot is released before it is closed again, a step EncerraLote does not have. The block has
     // no COMMIT of its own, because that would end the surrounding transaction early.
